The XML label lookup recognises ISO-8859-2 to -16 only by their numbered spellings. A document declared as "latin2", "cyrillic" or "greek" is treated as having an unknown encoding, even though "latin1" works and the table for the same bytes is already there. Names such as "csISOLatin1", "csWindows1250" and "IBM367" are missing too. Please accept these common IANA names for the encodings we already support, ignoring case as today. Labels that work now must keep giving the same characters, and the larger set of names should not multiply the memory spent on tables.

The lookup behind `single_byte` is a list that `known()` builds once. Each entry pairs a lower-case label with a table, and the search compares the lowered input with each label until one is equal. Whether a document's encoding is recognised therefore depends on which strings `known()` passes to `add` and, for the tables taken from iconv, on whether iconv knows the encoding.

Those strings are uneven. ISO-8859-1 gets "latin1", "l1", "iso-ir-100", "cp819" and "ibm819" besides its numbered forms. The loop for the other parts gives each one just three spellings, which for part 2 are "iso-8859-2", "iso8859-2" and "iso_8859-2". The Windows loop likewise gives only "windows-", "cp" and "x-cp" followed by the number. Nothing is wrong with the tables themselves; a name that people really write is simply absent from the list.

Take the label "Latin2". It is lowered to "latin2", no entry equals it, and the result is nullptr, exactly as for a nonsense label. With the new names it finds the table whose `name` is "ISO-8859-2", the one "iso-8859-2" finds. "csWindows1250" behaves the same way: it is lowered to "cswindows1250", which is unknown today and will lead to the table named "CP1250". This matters because race/xml_bytes.cpp passes the value of the declaration's encoding attribute straight to `single_byte`, so the label is whatever the author of the document wrote.

I take the additional names from the IANA registry instead of collecting spellings by feel. That gives a clear rule for what belongs in the list and what does not. An unregistered form such as "latin7" stays unknown, and so does any label for an encoding outside the supported families. The header already promises these encodings "with their usual aliases", so its contract does not have to change.

One alternative is to hand any unknown label to `iconv_open` and let the converter decide. I reject that because iconv also accepts multi-byte encodings, and `iconv_table` would turn those into tables with -1 for every byte that is no character by itself, instead of reporting them as unknown. The accepted names would also differ from one system to another. A fixed list keeps the set of labels in our hands, while iconv still decides whether the table behind them exists.

The names for parts 2 to 16 follow no pattern that can be computed from the number. Part 5 is "cyrillic", part 9 is "latin5" and part 10 is "latin6", so deriving "latin" plus the part number would be wrong from part 5 on. They need a small constant array that pairs a part number with a name, and the loop picks out the entries for its current `n`. The Windows names are regular, so "cswindows" plus the number can sit directly in that loop, with the same name written out for 1252, which is added separately. US-ASCII and ISO-8859-1 get their missing names in the lists they already have.

Two groups of registered names are left out on purpose. Some carry a year after a colon, as in "ISO_8859-2:1987", but the XML grammar does not allow a colon in an encoding name, so a well-formed declaration cannot contain them. The other case is part 11, which the registry lists only as an alias of TIS-620. That encoding lacks the no-break space of ISO-8859-11, so I do not want to treat the two names as equivalent. Both reasons belong in the comment above the array, otherwise someone will later take the omissions for oversights.

Storage needs attention as well. Today `add` stores a full copy of the table for every label, and the 256 `int32_t` values alone take 1024 bytes. Three copies per encoding hardly matter, but the new names add more than sixty labels, and each would bring another identical kilobyte. I therefore keep each table once and let a label hold an index into the vector of tables. An index is the right choice here rather than a pointer, because the vector may reallocate while `known()` is still filling it.

The pointer that callers receive remains as durable as before. The vectors do not change once the static is built, so the address of an element in `tables` stays valid. One difference can be observed: "latin1" and "iso-8859-1" now return the same pointer, where they used to return pointers to two equal copies. Code that reads `name` and `chars` through the pointer gets the same values, and I see no reasonable use that depends on the addresses being different.

The parameter type of `add` has to change too. An `std::initializer_list` cannot be assembled at run time, and the loop for the ISO parts now builds its labels from the three numbered forms plus the matching array entries. A `const std::vector<std::string>&` serves both uses, since the braced lists in the other calls convert to it without being rewritten. The `<initializer_list>` include then has no purpose and can go.

The rule for encodings that iconv does not have carries over unchanged. `add` returns early when the table's name is empty, before it stores a label or a table. If a system lacks ISO-8859-16, "latin10" is therefore unknown there, just like "iso-8859-16", and no label can point at a missing table. In the ordinary case `add` records `k.tables.size()` for all the labels and pushes the table afterwards, so the recorded index is the position at which that table lands.

Tests should pin down the pairs that are easy to get wrong: "latin5" must give the table named "ISO-8859-9", and "latin6" the one named "ISO-8859-10". One mixed-case name such as "csISOLatin2" covers the lowering, and "csASCII" and "csWindows1252" cover the encodings outside the loops. I would also compare the `chars` of an old label with those of a new one for the same encoding, and check that "utf-8" and "latin7" still give nullptr. The tests for parts taken from iconv should first check that the numbered label is known on the system.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -233,8 +232,41 @@
     return t;
 }
 
+// A name of an ISO-8859 part that does not follow from its number.
+struct IsoAlias {
+    int part;
+    const char* label;  // lower case
+};
+
+// The names the IANA registry gives parts 2 to 16 besides the numbered ones. Note that the "latin"
+// numbers leave the part numbers behind from part 5 on: "latin5" is ISO-8859-9.
+// Left out are the names with a year after a colon ("ISO_8859-2:1987"), since an XML declaration
+// cannot hold a colon in its encoding name. Part 11 has no entry: the registry lists it only as an
+// alias of TIS-620, which lacks its no-break space.
+constexpr IsoAlias kIsoAliases[] = {
+    // Latin alphabets No. 2 to 4
+    {2, "latin2"}, {2, "l2"}, {2, "iso-ir-101"}, {2, "csisolatin2"},
+    {3, "latin3"}, {3, "l3"}, {3, "iso-ir-109"}, {3, "csisolatin3"},
+    {4, "latin4"}, {4, "l4"}, {4, "iso-ir-110"}, {4, "csisolatin4"},
+    // Other scripts
+    {5, "cyrillic"}, {5, "iso-ir-144"}, {5, "csisolatincyrillic"},
+    {6, "arabic"}, {6, "iso-ir-127"}, {6, "ecma-114"}, {6, "asmo-708"},
+    {6, "csisolatinarabic"},
+    {7, "greek"}, {7, "greek8"}, {7, "iso-ir-126"}, {7, "ecma-118"}, {7, "elot_928"},
+    {7, "csisolatingreek"},
+    {8, "hebrew"}, {8, "iso-ir-138"}, {8, "csisolatinhebrew"},
+    // Latin alphabets No. 5 to 10
+    {9, "latin5"}, {9, "l5"}, {9, "iso-ir-148"}, {9, "csisolatin5"},
+    {10, "latin6"}, {10, "l6"}, {10, "iso-ir-157"}, {10, "csisolatin6"},
+    {13, "csiso885913"},
+    {14, "latin8"}, {14, "l8"}, {14, "iso-ir-199"}, {14, "iso-celtic"}, {14, "csiso885914"},
+    {15, "latin-9"}, {15, "csiso885915"},
+    {16, "latin10"}, {16, "l10"}, {16, "iso-ir-226"}, {16, "csiso885916"},
+};
+
 struct Known {
-    std::vector<std::pair<std::string, SingleByte>> tables;  // by lower-case label
+    std::vector<SingleByte> tables;  // each encoding once, however many labels it has
+    std::vector<std::pair<std::string, size_t>> labels;  // lower-case label, index into tables
 };
 
 const Known& known() {
@@ -242,29 +274,36 @@
     // returns stay valid until the statics are destroyed.
     static const Known k = [] {
         Known k;
-        const auto add = [&k](const SingleByte& t, std::initializer_list<std::string> labels) {
+        const auto add = [&k](const SingleByte& t, const std::vector<std::string>& labels) {
             if (t.name.empty()) return;
-            for (const std::string& l : labels) k.tables.emplace_back(l, t);
+            // The table is pushed last, so its index is the size before that.
+            for (const std::string& l : labels) k.labels.emplace_back(l, k.tables.size());
+            k.tables.push_back(t);
         };
         // The value -1 survives the cast in table_of and marks the bytes from 0x80 up as having no
         // character.
         add(table_of("US-ASCII",
                      [](unsigned char b) { return b < 0x80 ? char32_t{b} : char32_t(-1); }),
-            {"us-ascii", "ascii", "iso646-us", "ansi_x3.4-1968"});
+            {"us-ascii", "ascii", "iso646-us", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso-ir-6",
+             "us", "cp367", "ibm367", "csascii"});
         add(table_of("ISO-8859-1", [](unsigned char b) { return char32_t{b}; }),
             {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "iso-ir-100", "cp819",
-             "ibm819"});
-        add(table_of("windows-1252", web_code_point), {"windows-1252", "cp1252", "x-cp1252"});
+             "ibm819", "csisolatin1"});
+        add(table_of("windows-1252", web_code_point),
+            {"windows-1252", "cp1252", "x-cp1252", "cswindows1252"});
         for (int n = 2; n <= 16; ++n) {
             if (n == 12) continue;  // there is no ISO-8859-12
             const std::string d = std::to_string(n);
-            add(iconv_table("ISO-8859-" + d), {"iso-8859-" + d, "iso8859-" + d, "iso_8859-" + d});
+            std::vector<std::string> labels = {"iso-8859-" + d, "iso8859-" + d, "iso_8859-" + d};
+            for (const IsoAlias& a : kIsoAliases)
+                if (a.part == n) labels.emplace_back(a.label);
+            add(iconv_table("ISO-8859-" + d), labels);
         }
         for (int n = 1250; n <= 1258; ++n) {
             // 1252 was added above from web_code_point, which leaves no byte without a character.
             if (n == 1252) continue;
             const std::string d = std::to_string(n);
-            add(iconv_table("CP" + d), {"windows-" + d, "cp" + d, "x-cp" + d});
+            add(iconv_table("CP" + d), {"windows-" + d, "cp" + d, "x-cp" + d, "cswindows" + d});
         }
         return k;
     }();
@@ -277,8 +316,9 @@
 // removed. An unknown label gives nullptr.
 const SingleByte* single_byte(const std::string& label) {
     const std::string l = lower(label);
-    for (const auto& [name, table] : known().tables)
-        if (name == l) return &table;
+    const Known& k = known();
+    for (const auto& [name, index] : k.labels)
+        if (name == l) return &k.tables[index];
     return nullptr;
 }
 
